When a target crashes, trips a sanitizer or hangs during a replay, nothing in the replay's own output says which seed was being run, and a seed that is merely slow goes unnoticed. Accept `-v` among the arguments. With it, each seed and its size should appear on stderr before the target gets it, its running time should follow once it passes, and a completed replay should end by naming the slowest seed. Without `-v`, output and exit codes stay as they are. A file or folder really called `-v` then has to be given as `./-v`.

The replay loop hands each seed to LLVMFuzzerTestOneInput and, unless the seed cannot be read, prints the seed's path only when the call returns with a status other than 0 or -1. A crash or a sanitizer abort never returns, so that message is never reached, and the same goes for a hang that a test timeout ends. These are the failures the header comment cares most about, yet they leave the reader with a report about the target and no hint of the seed behind it. One way to find it is to replay the seeds one at a time.

The path has to be written before the call, because afterwards may be too late. I considered a signal handler that prints the current seed, but it would compete with the handlers a sanitizer installs, and a sanitizer report may end the process without raising a signal that I catch. It would not help with a process killed for hanging either. A line on stderr just before the call covers these cases in the same way, and since stderr is unbuffered the line is out before the target starts.

Printing that line on every run would make large seed folders noisy and would change the output of each existing test, so I make it opt-in through `-v`. The argument loop is the natural place to recognise it: it compares the whole argument with `-v`, records the choice and moves on to the next argument. The position does not matter, because no seed runs until the loop is finished. Any other argument starting with a dash is still treated as a path, so a mistyped option is still refused as unreadable instead of being ignored.

Timing belongs to the same feature, since a seed that takes far too long is the milder form of a hang. I read steady_clock immediately before and after the call, so that reading the file and printing are not counted. The time is shown in milliseconds with three decimals, because most seeds probably finish in well under one millisecond. In a long list the slow one is easily missed, so the loop also remembers the longest time and its path, and `-v` prints both at the end. The pointer to that path can start at the first seed, because an empty list has already led to an error return, and the vector is not modified after the sort.

Take a program called replay and a folder seeds holding a of 4 bytes and b of 12 bytes, where b makes the target abort. Today neither path is printed, whatever the target itself reports. With `-v`, stderr shows "replay: replaying seeds/a, 4 bytes", then a "done in" line, then "replay: replaying seeds/b, 12 bytes", and the abort follows. The last path printed is the culprit. If b instead returns 1, the existing "answered 1" message still appears, after the line that announces b, and no "done in" line is printed for it.

Today `replay -v seeds` stops with "cannot read -v" and exit code 1, unless a file or folder of that name exists. That one exception changes meaning, and `./-v` remains available for it. `replay -v` with no path still ends with "no seed to replay" and exit code 1, because the option adds nothing to the list. LLVMFuzzerInitialize runs before the arguments are examined and therefore sees `-v` too. A target that defines it probably ignores the argument, but that should be checked before using the option there.

A test should pin down that the announcing line for a crashing seed is on stderr, that `-v` works both before and after the folder, and that `-v` alone still fails. It should also compare a run without the option with today's output: the final count goes to stdout in both modes, with the same wording. The times themselves vary, so a test should check only that those lines are present.

@@ -4,7 +4,11 @@
 // that no longer links, or that fails on a seed (a crash, a sanitizer report,
 // a broken promise), fails the test run instead of waiting for a fuzz run
 // nobody starts; so does a target left with no seed, which would pass empty.
+// With -v among the arguments each seed is named on stderr before it runs and
+// timed once it passes: the last one named is the one that crashed or hung the
+// target. A replay that gets to its end then names the slowest seed as well.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +28,14 @@
     namespace fs = std::filesystem;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    bool verbose = false;
     std::vector<fs::path> seeds;
     for (int i = 1; i < argc; ++i) {
+        // A file or folder of that name can still be given as ./-v.
+        if (std::string(argv[i]) == "-v") {
+            verbose = true;
+            continue;
+        }
         std::error_code error;
         if (fs::is_directory(argv[i], error)) {
             for (const auto& entry : fs::directory_iterator(argv[i], error)) {
@@ -45,6 +55,10 @@
         return 1;
     }
     std::sort(seeds.begin(), seeds.end());
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const fs::path* slowest = &seeds.front();
+    Milliseconds longest{0};
     for (const fs::path& seed : seeds) {
         std::ifstream in(seed, std::ios::binary | std::ios::ate);
         const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
@@ -53,13 +67,30 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], seed.c_str());
             return 1;
         }
+        // Said before the run: a crash or a hang leaves no chance to say it after.
+        if (verbose) {
+            std::fprintf(stderr, "%s: replaying %s, %zu bytes\n", argv[0], seed.c_str(),
+                         std::size_t(size));
+        }
+        const Clock::time_point start = Clock::now();
         const int status = LLVMFuzzerTestOneInput(input.get(), std::size_t(size));
+        const Milliseconds elapsed = Clock::now() - start;
         // 0, or -1 for an input kept out of the corpus; anything else is
         // reserved and so a fault of the target.
         if (status != 0 && status != -1) {
             std::fprintf(stderr, "%s: %s answered %d\n", argv[0], seed.c_str(), status);
             return 1;
         }
+        if (verbose)
+            std::fprintf(stderr, "%s: done in %.3f ms\n", argv[0], elapsed.count());
+        if (elapsed > longest) {
+            longest = elapsed;
+            slowest = &seed;
+        }
+    }
+    if (verbose) {
+        std::fprintf(stderr, "%s: slowest seed %s, %.3f ms\n", argv[0], slowest->c_str(),
+                     longest.count());
     }
     std::printf("%s: %zu seeds replayed\n", argv[0], seeds.size());
     return 0;
